The conversion between a cell index and its row and column is spelled out again wherever strokes and boxes need it, so the box corners and walking distances are hard to read and easy to get wrong. State that conversion in one place within the stroke code. The drawn lines and frames must stay exactly as they are.

A cell index is row-major: dividing it by `kBoardColumns` gives the row, and the remainder gives the column. `StrokeDrawing::walk` writes this division and remainder inline for both `from` and `to`, and repeats the two remainders to choose `columnArm`. `Box::MoveTo` does the same for `m_press` and `index`, and then recombines a row and a column by multiplying. There, `pressRow` and `row` have names while the columns stay as bare remainders inside the corner expressions. A reader has to decode the arithmetic to see that each corner takes its row from one cell and its column from the other, and a swapped `/` and `%` would still compile.

I want three small functions in the anonymous namespace: `rowOf`, `columnOf` and `cellAt`. With them, `acrossCorner` reads as the press cell's row with the pointer cell's column, and `downCorner` as the reverse. The locals `pressRow` and `row` then have no purpose. A struct holding a row and a column would also work, but `walk` takes plain indices and the corners are passed to it as indices, so it would add conversions without making anything clearer. The functions stay local because this cleanup concerns only strokes and boxes; whether other board code could use them is a separate question.

Take a box pressed at cell 65, with the pointer at cell 128. With 30 columns these are row 2, column 5 and row 4, column 8. The present lines give `acrossCorner` as 2 * 30 + 8 = 68 and `downCorner` as 4 * 30 + 5 = 125. The new lines evaluate the same expressions through the functions and also give 68 and 125. For the first side, from 65 to 68, `walk` gets `rows` 0, `columns` 3 and `columnArm` Right both ways.

I leave the `to > from` test for `rowArm` alone: when the rows differ, comparing row-major indices already orders them, so it needs no conversion. `MoveTo` keeps its signature, so its callers are unaffected. The stroke tests should pass unchanged, and a box whose corners differ in both row and column is the most useful case to pin down, because it would expose a swapped row and column.

@@ -5,6 +5,11 @@
 #include "app/boardcells.h"
 
 namespace {
+
+// The row and the column of a cell, and the cell at a row and a column.
+constexpr int rowOf(int index) { return index / kBoardColumns; }
+constexpr int columnOf(int index) { return index % kBoardColumns; }
+constexpr int cellAt(int row, int column) { return row * kBoardColumns + column; }
 
 // The cell's own arms joined with the path's; a path end on a blank cell has only one arm and becomes the
 // straight piece in its direction.
@@ -26,10 +31,10 @@
 }
 
 void StrokeDrawing::walk(int from, int to) {
-    const int rows = std::abs(to / kBoardColumns - from / kBoardColumns);
-    const int columns = std::abs(to % kBoardColumns - from % kBoardColumns);
+    const int rows = std::abs(rowOf(to) - rowOf(from));
+    const int columns = std::abs(columnOf(to) - columnOf(from));
     const GlyphArm rowArm = to > from ? GlyphArm::Down : GlyphArm::Up;
-    const GlyphArm columnArm = to % kBoardColumns > from % kBoardColumns ? GlyphArm::Right : GlyphArm::Left;
+    const GlyphArm columnArm = columnOf(to) > columnOf(from) ? GlyphArm::Right : GlyphArm::Left;
     int rowSteps = 0;
     int columnSteps = 0;
     for (int cell = from; cell != to;) {
@@ -76,12 +81,10 @@
     : StrokeDrawing(cells, mode), m_press(pressCell) {}
 
 CellChanges Box::MoveTo(int index) {
-    const int pressRow = m_press / kBoardColumns;
-    const int row = index / kBoardColumns;
     // The frame is walked round as one closed path from the press cell; a box one cell wide or high is walked
     // there and back, which makes it a line.
-    const int acrossCorner = pressRow * kBoardColumns + index % kBoardColumns;
-    const int downCorner = row * kBoardColumns + m_press % kBoardColumns;
+    const int acrossCorner = cellAt(rowOf(m_press), columnOf(index));
+    const int downCorner = cellAt(rowOf(index), columnOf(m_press));
     clearArms();
     walk(m_press, acrossCorner);
     walk(acrossCorner, index);
